The tests do not check how LOGMAXMB, AUTOZPRAVA and PRENOSTICHO are read from the configuration. Pin down their defaults for missing, non-numeric, negative and zero values, and show that valid numbers are taken, because zero is a real setting for AUTOZPRAVA but not for the others.

The settings header promises a default for each of three whole-number keys. LOGMAXMB under [DEBUG] falls back to 10 and PRENOSTICHO under [SQL] falls back to 60, both when the value is missing, not a number or below 1. AUTOZPRAVA under [SQL] falls back to 600 only when the value is missing, not a number or negative, since 0 means that an unanswered box is answered at once. No test reads logMaxMegabytes, autoZprava or transferSilence today, so a reader that treated zero alike for all three keys would go unnoticed.

I want one table in which the same text goes to all three keys, because the difference then stands in a single row. For the value "0" the expected results are 10, 0 and 60, while for "-1" they are 10, 600 and 60. Three separate loops would cover the same ground, but they would hide that contrast. An empty value in the table stands for a file without any of the keys, which gives 10, 600 and 60. The value "1" matters as the lowest one that LOGMAXMB and PRENOSTICHO accept, and "45" is an ordinary number that each key must return unchanged.

The fixture offers only dir and ini, so a test has to write the file and then call readSettings as two steps. I add a small helper to the fixture that does both and returns the Settings. Each row can then read the file once and check three fields of the same result. The helper uses the same file name as ini, so it cannot read a different file from the one it has written.

I leave out values such as a number with trailing text or one too large for an int, because the header does not spell out those cases for these keys. Each check prints the value it was given, so a failure points to its row. The program itself needs no change, as the expectations follow what the header already states.

@@ -25,6 +25,12 @@
 protected:
     test::TempDir dir;
     const std::string ini = (dir / "vurazavur.ini").string();
+
+    // Writes content as vurazavur.ini and reads the settings from it.
+    Settings settingsFrom(const std::string& content) const {
+        dir.write("vurazavur.ini", content);
+        return readSettings(ini);
+    }
 };
 
 TEST_F(IniTest, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -95,6 +101,22 @@
     EXPECT_EQ(readSettings(ini).priorita, "9");
 }
 
+TEST_F(IniTest, ZeroIsAValueOnlyWhereItHasAMeaning) {
+    struct Case {
+        std::string value;
+        int logMax, autoZprava, silence;
+    };
+    // The empty value stands for missing keys. Zero is kept by AUTOZPRAVA alone; the other two
+    // start at 1.
+    for (const Case& c : {Case{"", 10, 600, 60}, Case{"abc", 10, 600, 60}, Case{"-1", 10, 600, 60},
+                          Case{"0", 10, 0, 60}, Case{"1", 1, 1, 1}, Case{"45", 45, 45, 45}}) {
+        const Settings s = settingsFrom(c.value.empty() ? "" : "[DEBUG]\nLOGMAXMB=" + c.value + "\n[SQL]\nAUTOZPRAVA=" + c.value + "\nPRENOSTICHO=" + c.value + "\n");
+        EXPECT_EQ(s.logMaxMegabytes, c.logMax) << c.value;
+        EXPECT_EQ(s.autoZprava, c.autoZprava) << c.value;
+        EXPECT_EQ(s.transferSilence, c.silence) << c.value;
+    }
+}
+
 // Collects what the reader reports while the test runs.
 class IniProblems {
 public:
